Names that are too long for the e-map's site tree are cut without regard to their content. A long camera title in a multi-byte script can end in part of a character, and a group or site name can end in half of a surrogate pair. When the translated sensor label is long, the cut removes part or all of the sensor number, so several inputs carry the same name. Shortened names should end on a whole character, and each sensor name should keep its full number. Names that fit today must stay as they are.

The e-map receives its tree in fixed arrays. In the shared records, group and site names are 32 char16_t, while camera titles and sensor names are 32 char. CopyName and CopyText both reduce the source to N - 1 elements, which protects the array and leaves room for the terminator. Neither looks at what lies on the two sides of the cut, and that is the cause of all three faults.

The camera title is the easiest one to hit. The name is converted with win::Utf16ToUtf8 first and cut by bytes afterwards. Take a title of eleven Hangul syllables, which is 33 bytes in UTF-8. The present code keeps 31 bytes, that is, ten whole syllables and the first byte of the eleventh. The field then holds invalid UTF-8, and whatever decodes it probably draws a replacement mark or rejects the title. I want the result to be the ten whole syllables, 30 bytes.

The sensor name fails in a more harmful way, because the number is appended to the label before the cut. With a translated label of 30 ANSI bytes, adding " 07" gives 33 bytes, and the first 31 are the label and a space. Every input of the site then has the same name. With a label of 29 bytes only the first digit survives, so inputs 01 to 09 look the same and 10 to 16 do too. The number is what tells the inputs apart, so the label has to be the part that gives way.

For the two char fields, the cut has to happen on UTF-16 text, before encoding. I could search backwards in the UTF-8 bytes for the start of a character, but that rule does not carry over to the sensor label. That label is converted with win::Utf16ToAnsi, and in a double-byte code page a trailing byte cannot be recognised reliably by its value alone. Dropping the last UTF-16 character and encoding again until the result fits works for either encoding and needs no knowledge of the code page.

That becomes one file-local template, EncodeToFit, which takes the text, a byte limit and the encoder. It encodes the whole text first, so a name that already fits is returned exactly as the conversion produces it today. Only a longer text enters the loop, which removes at least one code unit per pass and stops at an empty text, so it always ends. Repeated encoding is not the cheapest method, but these are short names converted while the e-map opens, and I prefer the simple loop to counting bytes per character.

A character outside the Basic Multilingual Plane takes two char16_t, so even a cut on UTF-16 text can go wrong. A small predicate, SplitsPair, answers whether a cut at index n separates a high surrogate from the low one after it. EncodeToFit uses it for each character it drops. CopyName needs the same test: a site name of 30 letters followed by one emoji is 32 code units, and today the array keeps the 30 letters and a lone high surrogate. With the test, n goes from 31 to 30 and the name ends after the last letter. An unpaired surrogate that is already in the source is left alone, since the cut did not cause it.

For the sensors I fit the label once, before the groups are walked, instead of once per sensor. The limit is the size of szName less the terminator and the three characters of the number, which gives 28 bytes. A single-byte label of 30 characters therefore becomes 28 characters, and input 7 ends in " 07", filling exactly 31 bytes. The calculation relies on the number having two digits. The sensor count is capped by HOLLIN_SENSORS_USED, which is 16, and a static_assert states that dependency in case the limit grows.

CopyText stays as the last step and keeps its bound, so the array is protected even if a later caller passes text that has not been fitted. Its comment has to change, because it now expects text from EncodeToFit and should say what happens otherwise. I take the source as std::u16string_view, so that the results of GetText and SiteCameraName can be passed directly, and the temporaries live until the call has finished.

For the host and the e-map, the record layouts, the counts and the indices are not affected. The only differences are in names that are too long today. One consequence is that a label of 29 bytes or more loses a little more of its own end than before, which is the price of the complete number. The default "Sensor In" is far below the limit and still gives "Sensor In 01".

A test should open the e-map with a camera title of eleven Hangul syllables and expect ten in szTitle, and with one of 31 ASCII letters and expect all of them. It should also use a 30-character sensor label and check that the names of two inputs differ and end in their numbers. A site name with a surrogate pair across the limit covers CopyName, and a pair that ends exactly at the limit should be kept.

@@ -30,17 +30,40 @@
 // request, which is changed before the facade is asked for the site's live video again.
 constexpr int kEmapRight = 8;
 
-// Cuts a long name to N - 1 characters so that the terminator fits: 20 characters into an array of
-// 16 leave 15 and the zero.
+// Whether a cut that keeps the first n code units of the text would separate the two halves of a
+// surrogate pair.
+bool SplitsPair(std::u16string_view text, size_t n) {
+    return n > 0 && n < text.size() && (text[n - 1] & 0xFC00) == 0xD800 && (text[n] & 0xFC00) == 0xDC00;
+}
+
+// Cuts a long name to N - 1 code units so that the terminator fits: 20 into an array of 16 leave 15
+// and the zero. One less is kept where the cut would fall inside a surrogate pair.
 template <size_t N>
 void CopyName(char16_t (&to)[N], const std::u16string& from) {
-    const size_t n = std::min(from.size(), N - 1);
+    size_t n = std::min(from.size(), N - 1);
+    if (SplitsPair(from, n)) --n;
     std::memcpy(to, from.data(), n * sizeof(char16_t));
     to[n] = 0;
 }
 
-// The limit counts bytes, so a UTF-8 title with multi-byte characters keeps fewer than N - 1 of
-// them.
+// Encodes a text into at most `limit` bytes. A text that is too long loses whole characters from
+// its end until the encoded form fits. The cut is made before encoding, so it holds for UTF-8 and
+// for the double-byte ANSI code pages alike: 11 Hangul syllables (33 bytes of UTF-8) with a limit
+// of 31 leave 10.
+template <typename Encode>
+std::string EncodeToFit(std::u16string_view text, size_t limit, Encode encode) {
+    std::string bytes = encode(std::u16string(text));
+    while (bytes.size() > limit && !text.empty()) {
+        size_t n = text.size() - 1;
+        if (SplitsPair(text, n)) --n;
+        text = text.substr(0, n);
+        bytes = encode(std::u16string(text));
+    }
+    return bytes;
+}
+
+// Takes text that EncodeToFit has made short enough. The bound here only protects the array: it
+// counts bytes and could cut a multi-byte character in two.
 template <size_t N>
 void CopyText(char (&to)[N], const std::string& from) {
     const size_t n = std::min(from.size(), N - 1);
@@ -67,7 +90,14 @@
     }
     auto tree = std::make_unique<_tagHollinTreeInfo>();
     const std::vector<ViewSiteGroup> groups = m_pViewFrame->GetSiteGroups();
-    const std::string sensorLabel = win::Utf16ToAnsi(m_main.GetText(u"EMAP", u"ID_EMAP_SENSOR_IN", u"Sensor In"));
+    // The label leaves room for the number behind it (a space and two digits), since the number is
+    // what tells the sensors of a site apart.
+    constexpr size_t kNumberLength = 3;
+    static_assert(HOLLIN_SENSORS_USED <= 99, "a sensor number has two digits");
+    const std::string sensorLabel =
+        EncodeToFit(m_main.GetText(u"EMAP", u"ID_EMAP_SENSOR_IN", u"Sensor In"),
+                    sizeof(HOLLIN_SENSOR_ENTRY::szName) - 1 - kNumberLength,
+                    [](const std::u16string& text) { return win::Utf16ToAnsi(text); });
     // The tree has fixed arrays: groups, and below them sites, beyond the limits are left out.
     tree->dwGroupCount = static_cast<uint32_t>(std::min<size_t>(groups.size(), HOLLIN_MAX_GROUPS));
     for (uint32_t g = 0; g < tree->dwGroupCount; ++g) {
@@ -96,7 +126,9 @@
             entry.dwSensorCount = std::min<uint32_t>(info->Device.byInputCount, HOLLIN_SENSORS_USED);
             for (uint32_t c = 0; c < entry.dwCameraCount; ++c) {
                 HOLLIN_CAMERA_ENTRY& camera = entry.Camera[c];
-                CopyText(camera.szTitle, win::Utf16ToUtf8(SiteCameraName(*info, static_cast<int>(c))));
+                CopyText(camera.szTitle,
+                         EncodeToFit(SiteCameraName(*info, static_cast<int>(c)), sizeof camera.szTitle - 1,
+                                     [](const std::u16string& text) { return win::Utf16ToUtf8(text); }));
                 camera.dwCamera = c;
                 camera.dwSite = static_cast<uint32_t>(site);
                 camera.dwGroup = g;
@@ -105,7 +137,8 @@
                 HOLLIN_SENSOR_ENTRY& sensor = entry.Sensor[i];
                 char number[16];
                 // Sensor numbers are shown from 01 while dwSensor stays zero-based: i = 0 gives
-                // "Sensor In 01" with the default label.
+                // "Sensor In 01" with the default label. The label was fitted with the number in
+                // mind, so the number is never cut.
                 std::snprintf(number, sizeof number, " %02u", i + 1);
                 CopyText(sensor.szName, sensorLabel + number);
                 sensor.dwSensor = i;
